Reading a system track depends on a hidden order of steps. The ground position is computed from a half-filled FusedTrack, and the missing speed and direction are then written into that same object, so two comments have to warn which statement must come first. A misplaced line would still compile and silently give wrong values. The transformation of a covariance to ground coordinates is also written out twice, and radar presence is tracked in a separate flag. Make these dependencies explicit and remove the duplication. The resulting fused tracks must stay the same.

The weakness I want to fix is in how readTrack passes data between its steps. It creates a FusedTrack, fills image, imageRate, range and rangeRate, and then hands the half-filled object to groundOf, which reads those four members back. After that, addMotion takes the same object by mutable reference, reads ground and speed from it, and writes speed and direction. Two comments starting with "This must follow" are the only protection of that order.

Those comments are needed because the compiler cannot help. FusedTrack gives its numeric members default values, so if the groundOf call moved above the assignment of image, it would compile and search for a ground point at range 0.0 and image position (0, 0). If addMotion moved above the ground assignment, track.ground would be empty, and the fallback from the ground velocity would silently not happen. Nothing would fail at build time, and the result would be a plausible but wrong track.

The remedy is to let each step take its inputs as arguments and return its result. All that groundOf really needs is the system track, the range moved to the track's time, and the projection. The image position is x[0] and x[2], the column rate is x[1] and the range rate is x[5], which are exactly the values that readTrack copies into fused beforehand. Only the range differs from the raw state, because it has the age correction in it, so it becomes a parameter of its own.

In readTrack I make range and ground local constants, computed before the FusedTrack is declared. I considered keeping them as members and passing fused.range and fused.ground as arguments. That would show the dependency at the call, but a call moved too early would still read a default value without complaint. With locals, using the range or the ground before it is computed refers to an undeclared name and does not compile. The two ordering comments then have nothing left to say and can go.

addMotion does two jobs with one in-out parameter, and its use of value_or hides that speed and direction are chosen independently. I split it into speedOf and directionOf, both functions of the system track and the optional ground position. speedOf returns the reported speed when there is one or when there is no ground position, and otherwise the norm of the ground velocity. directionOf takes the reported vector, falls back to the ground velocity, and converts the result to an angle.

The mixed cases have to survive the split. A track may report a speed but no direction, and then the speed is kept while the direction comes from the ground velocity. A reported direction that is the zero vector counts as reported, so it is not replaced by the ground velocity, and the zero check then leaves the fused direction empty. I keep the check in its positive form, squaredNorm() > 0.0, because a vector with NaN components fails it and gives no direction today. An inverted test such as squaredNorm() == 0.0 would let NaN through.

The covariance code is the plain duplication. groundOf writes J * block(covariance, ...) * J.transpose() twice, once for indices 0 and 4 and once for 1 and 5, and block has no other purpose there than to feed that product. I fold the product into the helper and call it groundCovariance, so each use states only which two state components it concerns. The matrix is still filled element by element and multiplied in the same order, so the arithmetic does not change. Selecting the elements with Eigen's index lists would be shorter, but it needs a newer Eigen than I want to assume.

The radar flag is a smaller case of the same problem. supportsOf sets hasRadar while it walks the sensor tracks, and readTrack carries it over to labelsOf. SystemTrack already offers hasTracks, which is documented as telling whether at least one track of a source feeds the system track. The flag has that same meaning, since it is set only after sources with an empty map are skipped. labelsOf can therefore ask the track directly and needs no second parameter. hasSource would be the wrong choice, because it may be true for a source whose map is empty by now.

As a first example, take a state with u 0.1, u' 0.02, v -0.3, range 40 and range rate -2, and an estimate that is 0.5 s old. At present fused.range becomes 40 + (-2) * 0.5 = 39, and groundOf reads 0.1, -0.3 and 39 from fused, then uses the vector (0.02, -2) for the velocity. With the new code the local range is 39 as well, groundPoint receives x[0] = 0.1, x[2] = -0.3 and 39, and the velocity is computed from x[1] = 0.02 and x[5] = -2. The inputs are identical, and so are the position and both covariances.

As a second example, let the ground velocity be (0, 1) and let the track report a speed of 5 but no direction. Today addMotion keeps 5, takes (0, 1) as the direction and stores -90 degrees. In the new form speedOf returns 5 because the speed is reported, and directionOf falls back to (0, 1) and returns -90. Without a reported speed both versions give 1, and without a ground position both leave the direction empty.

The geographic position is the last consumer of the ground point. It reads the local ground under the same condition as before, namely that a ground position exists and the adapter knows its site. fused.ground is a copy of that local and is meant for the caller. The copy holds a few small fixed-size matrices, which is a negligible cost next to the search for the ground point.

The signature of readTrack stays as it is, so the frame pipeline, the reading of single sensor tracks and the evaluation tool are not affected. The helpers I rename or split live in the anonymous namespace, so no other file can depend on them. The order of the remaining assignments to fused no longer matters to the steps I touch.

Tests should pin down results, not structure. Useful cases are a reported speed with a missing direction, a reported zero direction on a moving object, and a range that is no longer on the ground plane, so that ground, speed and direction all stay empty unless they are reported. For the labels, one case needs a radar track and no voted class, where 85 percent must become 0.85, and one needs a video track alone, where the probability must not be scaled. Comparing the position covariance and the velocity covariance with different values at indices (0, 4) and (1, 5) would catch a mix-up of the two index pairs.

@@ -14,8 +14,6 @@
 // Data gathered from the sensor tracks of a system track.
 struct Supports {
     std::vector<Support> sensors;
-    // This is set when any radar source has at least one track.
-    bool hasRadar = false;
     std::optional<double> radarTime;  // time of the estimate of the first radar track, s
     std::optional<double> videoTime;  // the same for video, s
 };
@@ -28,7 +26,6 @@
         if (tracks.empty()) {
             continue;
         }
-        supports.hasRadar |= source == Radar;
         // The time comes only from the first track in container order, and only when it is a
         // ReportedTrack.
         if (const auto* first = dynamic_cast<const ReportedTrack*>(tracks.begin()->second.get())) {
@@ -41,9 +38,9 @@
     return supports;
 }
 
-Labels labelsOf(const SystemTrack& track, bool hasRadar) {
+Labels labelsOf(const SystemTrack& track) {
     // The library returns a radar's class probability in percent.
-    const bool isRadarsClass = !track.classVoted && hasRadar;
+    const bool isRadarsClass = !track.classVoted && track.hasTracks(Radar);
     // When the class is not voted and radar is present, the percentage is scaled, so 85 becomes
     // 0.85.
     const double classScale = isRadarsClass ? 0.01 : 1.0;
@@ -53,20 +50,26 @@
             {track.getLowerClothingColorName(), track.getLowerClothingColorProbability()}};
 }
 
+/// Carries the covariance of two components of the fusion state to ground coordinates.
+///
+/// @param J derivatives of the ground coordinates with respect to u and range
 /// @param P covariance of the fusion state
 /// @param first u or u'
 /// @param second range or range'
-Eigen::Matrix2d block(const StateMatrix& P, Eigen::Index first, Eigen::Index second) {
-    Eigen::Matrix2d result;
+Eigen::Matrix2d groundCovariance(const Eigen::Matrix2d& J, const StateMatrix& P, Eigen::Index first,
+                                 Eigen::Index second) {
+    Eigen::Matrix2d block;
     // With indices (0, 4) this gives the covariance of u and range; with (1, 5) that of u' and
     // range'.
-    result << P(first, first), P(first, second), P(second, first), P(second, second);
-    return result;
+    block << P(first, first), P(first, second), P(second, first), P(second, second);
+    return J * block * J.transpose();
 }
 
-std::optional<GroundPosition> groundOf(const FusedTrack& track, const StateMatrix& covariance,
+/// @param range range at the time of the system track, m
+std::optional<GroundPosition> groundOf(const SystemTrack& track, double range,
                                        const Projection& camera) {
-    const auto found = camera.groundPoint(track.image[0], track.image[1], track.range);
+    const StateVector& x = track.state;
+    const auto found = camera.groundPoint(x[0], x[2], range);
     // When the camera finds no ground point, the track has no ground position, and geo is not
     // filled later.
     if (!found) {
@@ -76,24 +79,34 @@
     const Eigen::Matrix2d J = found->jacobian.inverse();
     // The inverted Jacobian carries both the covariances (J P Jᵀ) and the rates (u', range') to
     // ground coordinates.
-    return GroundPosition{found->position, J * block(covariance, 0, 4) * J.transpose(),
-                          J * Eigen::Vector2d(track.imageRate[0], track.rangeRate),
-                          J * block(covariance, 1, 5) * J.transpose()};
+    return GroundPosition{found->position, groundCovariance(J, track.covariance, 0, 4),
+                          J * Eigen::Vector2d(x[1], x[5]),
+                          groundCovariance(J, track.covariance, 1, 5)};
 }
 
-void addMotion(FusedTrack& track, std::optional<Eigen::Vector2d> direction) {
-    if (track.ground) {
-        const Eigen::Vector2d velocity = track.ground->velocity;
-        // A speed or direction the track already reports is kept; only missing ones are filled
-        // from the ground velocity.
-        track.speed = track.speed.value_or(velocity.norm());
-        direction = direction.value_or(velocity);
+// A speed the track already reports is kept; only a missing one comes from the ground velocity.
+std::optional<double> speedOf(const SystemTrack& track,
+                              const std::optional<GroundPosition>& ground) {
+    const std::optional<double> reported = track.getSpeed();
+    if (reported || !ground) {
+        return reported;
+    }
+    return ground->velocity.norm();
+}
+
+// The same holds for the direction; a zero vector has none.
+std::optional<double> directionOf(const SystemTrack& track,
+                                  const std::optional<GroundPosition>& ground) {
+    std::optional<Eigen::Vector2d> direction = track.getDirection();
+    if (!direction && ground) {
+        direction = ground->velocity;
     }
     if (direction && direction->squaredNorm() > 0.0) {
         // The direction is the negated angle in degrees. For example, ground velocity (0, 1) gives
         // -90.
-        track.direction = -degrees(std::atan2((*direction)[1], (*direction)[0]));
+        return -degrees(std::atan2((*direction)[1], (*direction)[0]));
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +118,26 @@
     // example, range 40 m, rate -2 m/s and age 0.5 s give a range of 39 m.
     const double age =
         track.time - supports.radarTime.value_or(supports.videoTime.value_or(track.time));
+    const double range = x[4] + x[5] * age;
+    const std::optional<GroundPosition> ground = groundOf(track, range, adapter.projection());
     FusedTrack fused;
     fused.id = track.id;
     fused.confirmed = track.isConfirmed;
     fused.probability = track.getTrackProbability();
     fused.image = {x[0], x[2]};
     fused.imageRate = {x[1], x[3]};
-    fused.range = x[4] + x[5] * age;
+    fused.range = range;
     fused.rangeRate = x[5];
-    // This must follow the assignment of image, range and rates, because groundOf reads them from
-    // fused.
-    fused.ground = groundOf(fused, track.covariance, adapter.projection());
-    fused.speed = track.getSpeed();
-    // This must follow the ground computation, since the missing speed and direction come from the
-    // ground velocity.
-    addMotion(fused, track.getDirection());
-    fused.labels = labelsOf(track, supports.hasRadar);
+    fused.ground = ground;
+    fused.speed = speedOf(track, ground);
+    fused.direction = directionOf(track, ground);
+    fused.labels = labelsOf(track);
     const Eigen::Vector4d& box = track.boundingBox;
     // The bounding box holds a start and an extent for each axis; the far edges are start plus
     // extent.
     fused.box = {box[0], box[2], box[0] + box[1], box[2] + box[3]};
-    if (fused.ground && adapter.site()) {
-        fused.geo = geographicPosition(*adapter.site(), fused.ground->position);
+    if (ground && adapter.site()) {
+        fused.geo = geographicPosition(*adapter.site(), ground->position);
     }
     // This age counts from the system track's start and is separate from the estimate age used for
     // the range.
